When Transform::LookAt gets a target straight above or below, along its up vector, the object loses the way it was facing, because its turn about the vertical no longer depends on its rotation. An upright object should keep its heading there, so that overhead views stay predictable.

LookAt passes only the normalized direction and the up vector to glm::quatLookAtLH. That function takes the right axis from the cross product of the two, and this product is zero when the target lies along up. The direction of view is still defined, but the turn about it is not. Nothing from the object's present rotation enters the call, so whatever turn comes out has no relation to where the object was facing.

The missing axis can come from the object itself. An upright object that pitches to look straight up or down keeps its right axis, so I cross the direction with that axis and pass the result as the up vector. Leaving the rotation alone, as the early return does for a target at the object's own position, would be wrong here, because there is a valid direction to look in. A fixed substitute axis would also point the view correctly, but it would ignore the heading just as the present call does.

Take an object at the origin with a yaw of 90 degrees, which faces (1, 0, 0), and a target at (0, 5, 0) with the default up. Today the cross product is zero, and the installed GLM probably answers with a right axis of (1, 0, 0), as if the yaw were 0. With the change, the right axis stays (0, 0, -1) and the object's up becomes (-1, 0, 0), which is the upright pose pitched back by 90 degrees. The lobby camera at (-2.8, 1.7, -4.4) looks at (0.6, 0.8, 2.0), far from vertical, so it still uses the up it is given.

Nearly parallel directions need the same treatment, so I compare the sine of the angle with 0.005, about 0.3 degrees. The comparison scales with the length of up, because callers may pass one that is not normalized. If the object lies on its side, its right axis can itself point along the direction; its own up is then perpendicular to the direction and serves instead. A test should pin down the yawed object with targets above and below, a second identical call that leaves the rotation as it is within rounding, and the object on its side.

@@ -113,6 +113,16 @@
 
 namespace {
 uint64_t g_poseChanges = 0;
+
+// Below this sine, about 0.3 degrees, two directions count as parallel.
+constexpr float kParallelSine = 0.005f;
+
+// The up vector with which an object rotated by r turns to the unit vector dir and keeps its
+// right axis as nearly as it can. If that axis itself lies along dir, the object keeps its own up.
+glm::vec3 UpFromRotation(const glm::vec3& dir, const glm::quat& r) {
+    const glm::vec3 up = glm::cross(dir, r * glm::vec3(1, 0, 0));
+    return glm::length(up) < kParallelSine ? r * glm::vec3(0, 1, 0) : glm::normalize(up);
+}
 }
 
 uint64_t Transform::changes() {
@@ -222,7 +232,11 @@
     // A target at the object's own position gives no direction to normalize, so the rotation
     // stays.
     if (glm::length(dir) < 1e-6f) return;
-    SetRotation(glm::quatLookAtLH(glm::normalize(dir), up));
+    const glm::vec3 n = glm::normalize(dir);
+    // A direction along up fixes no right axis. The present rotation supplies one, so an upright
+    // object that looks straight up or down keeps its heading.
+    const bool alongUp = glm::length(glm::cross(up, n)) < kParallelSine * glm::length(up);
+    SetRotation(glm::quatLookAtLH(n, alongUp ? UpFromRotation(n, rotation()) : up));
 }
 
 }  // namespace engine::core
